The event queue in `TorvEventQueue` repeats its ring handling by hand. The wrap-around index is spelled out in the push, the pop and the eviction of the oldest press, and the three fields of an event are moved one at a time both when a gap is closed and when a new event is put in order. A mistake in one copy would lose or mix up input. Please make the ring handling simpler, so that the wrap rule and the moving of an event are each stated once. Event order, full-queue behaviour and results must stay exactly as they are.

The queue is a ring of three parallel arrays, `code`, `seconds` and `microseconds`, with a `head` and a `count`. The slot of an event is found with `(queue->head + k) % TORV_EVENT_QUEUE_SIZE`, and that expression is written out with small variations wherever a slot is needed: three times in `evict_oldest_press`, three times in `torv_event_push`, and once more in `torv_event_pop`, where the head advances. Nothing is wrong with any of these copies today. The weakness is that a reader has to check each one separately.

The second repetition is the event itself. Because an event is spread over three arrays, moving one means three assignments. The eviction does that when it closes the gap, and the insertion does it as a full swap, with three temporaries and nine statements inside the loop. If the queue ever gains a fourth field, both places have to be extended, and forgetting one would attach the new field to the wrong event without any compiler complaint.

The swap is also more than the job requires. `torv_event_push` first writes the new event into the slot behind the last one, then exchanges it with its neighbour for as long as `stamped_later` says that the neighbour is later. During the whole loop the event being carried is the new one, and its values are already in the parameters. So it is enough to copy each later event one place away from the head and to write the new event once, when its place is known. That removes the temporaries, and the insertion then needs the same one-way copy as the eviction.

I therefore want two small static helpers. `ring_slot` turns a place counted from the head into a slot, and `copy_event` copies all three fields from one slot to another. I let `copy_event` take slots rather than places, because `stamped_later` already works on slots, and one convention for all three functions is easier to follow. `stamped_later` has to change as well: the new event is not in the ring while the search runs, so the function compares one slot with a given `seconds` and `microseconds` instead of comparing two slots.

An array of event structs would make the copy a plain assignment, and it would be the tidiest layout. However, `TorvEventQueue` is declared in the header and lives inside the window record, and its arrays can be read by other code, probably including the function in the input layer that pops only events that are due. Changing the layout would reach well beyond this job. A swap helper would be the smaller step, but it would leave the eviction with its own three assignments, so the field list would still exist twice.

Take a queue with `head` 254 and three events stamped 5 s with 0, 300 and 400 microseconds, in slots 254, 255 and 0. A push stamped 5 s and 100 microseconds is at present written to slot 1, swapped with slot 0, swapped with slot 255, and stopped by the event in slot 254, because 0 is not greater than 100. With the new loop, `place` starts at 3, slot 0 is copied to slot 1, slot 255 is copied to slot 0, and the search stops at the same event with `place` equal to 1. The new event is written to slot 255. In both versions the order from the head is 0, 100, 300, 400.

Equal stamps need care, since a press and a release can share a microsecond. If the last queued event is a press at 10 s and 0 microseconds and its release arrives with the same stamp, the present comparison is false and the loop breaks at once, so the release stays behind the press. The new comparison keeps the strict `>` on both fields, so `place` remains equal to `count` and the release again lands behind the press. Using `>=` here would reverse the pair, so the comment about the strict comparison moves along with the loop.

The full queue is the other delicate case. The early return stays in front of everything, so `place` is read from `count` only after an eviction has lowered it. With 256 events queued and a release arriving, the eviction leaves 255, `place` starts at 255, and the slot there is free to receive a copy or the new event. Without that ordering, place 256 would wrap onto the head and overwrite the oldest event. For that reason I keep a remark on it in the comment. Inside the eviction, the copy runs from place `k + 1` to place `k` in ascending order, exactly as now, so no event is overwritten before it has been moved.

In `torv_event_pop`, the new head is simply the slot at place 1, so `ring_slot(queue, 1)` gives the same value as the present expression; with `head` 255 both give 0. The comment at the top of the file says that two ring slots are compared, which stops being true and has to be shortened. The helpers are static and the public signatures stay the same, so callers have nothing to adapt. The push and pop still take no lock themselves.

The outcome to pin down is that popping gives the same sequence as before. A useful test starts with the head near the end of the ring and pushes stamps out of order, so that the shifting crosses from slot 255 to slot 0, and checks the code, the pressed state and both time values of every popped event. A second one pushes equal stamps and expects arrival order. A third fills the queue with a mixture of presses and releases, pushes a release with an early stamp, and expects the oldest press to be gone and the release to come out at its proper time.

@@ -11,32 +11,39 @@
 // oldest one. The message pump drains SDL and offers each event to the window first, then to the
 // input layer, whose pushes come back through the locked wrapper into the ring. The plain push and
 // pop take no lock, so callers sharing a window's queue must hold its event lock around them.
-// Ordering is done entirely on insertion, by comparing seconds and then microseconds of two ring
-// slots.
-static int stamped_later(const TorvEventQueue *queue, int a, int b)
+// Ordering is done entirely on insertion, by comparing seconds and then microseconds.
+
+// The slot of the event at a place counted from the head. It wraps: head 250 and place 10 give
+// 260 % 256 = 4.
+static int ring_slot(const TorvEventQueue *queue, int place)
 {
-    return queue->seconds[a] > queue->seconds[b] ||
-           (queue->seconds[a] == queue->seconds[b] &&
-            queue->microseconds[a] > queue->microseconds[b]);
+    return (queue->head + place) % TORV_EVENT_QUEUE_SIZE;
+}
+
+static void copy_event(TorvEventQueue *queue, int to, int from)
+{
+    queue->code[to] = queue->code[from];
+    queue->seconds[to] = queue->seconds[from];
+    queue->microseconds[to] = queue->microseconds[from];
+}
+
+static int stamped_later(const TorvEventQueue *queue, int slot, int seconds, int microseconds)
+{
+    return queue->seconds[slot] > seconds ||
+           (queue->seconds[slot] == seconds && queue->microseconds[slot] > microseconds);
 }
 
 // Takes the oldest queued press out of a full queue; 0 when every queued event is a release.
 static int evict_oldest_press(TorvEventQueue *queue)
 {
     for (int k = 0; k < queue->count; k++) {
-        int at = (queue->head + k) % TORV_EVENT_QUEUE_SIZE;
-        if (queue->code[at] & TORV_EVENT_RELEASED)
+        if (queue->code[ring_slot(queue, k)] & TORV_EVENT_RELEASED)
             continue;
         // Closes the gap by moving each later event one place towards the head, which keeps the
         // time order. With 256 queued and the oldest press at place 3, places 4 to 255 move to 3
         // to 254 and the count becomes 255.
-        for (; k + 1 < queue->count; k++) {
-            int here = (queue->head + k) % TORV_EVENT_QUEUE_SIZE;
-            int next = (queue->head + k + 1) % TORV_EVENT_QUEUE_SIZE;
-            queue->code[here] = queue->code[next];
-            queue->seconds[here] = queue->seconds[next];
-            queue->microseconds[here] = queue->microseconds[next];
-        }
+        for (; k + 1 < queue->count; k++)
+            copy_event(queue, ring_slot(queue, k), ring_slot(queue, k + 1));
         queue->count--;
         return 1;
     }
@@ -50,31 +57,20 @@
     // so that a key whose press got through is never left held after a long stall.
     if (queue->count >= TORV_EVENT_QUEUE_SIZE && (pressed || !evict_oldest_press(queue)))
         return;
-    // Computed after any eviction, since that lowers the count. The slot wraps: head 250 with 10
-    // queued gives 260 % 256 = 4.
-    int index = (queue->head + queue->count) % TORV_EVENT_QUEUE_SIZE;
+    // The queued events are already in order, so those stamped later than the new one each move one
+    // place away from the head, and the new one takes the place they leave free. The strict
+    // comparison stops at equal stamps, so a press and release in the same microsecond stay in
+    // arrival order. The count is read after any eviction, since that lowers it.
+    int place = queue->count;
+    while (place > 0 && stamped_later(queue, ring_slot(queue, place - 1), seconds, microseconds)) {
+        copy_event(queue, ring_slot(queue, place), ring_slot(queue, place - 1));
+        place--;
+    }
+    int index = ring_slot(queue, place);
     queue->code[index] = (code & ~TORV_EVENT_RELEASED) | (pressed ? 0u : TORV_EVENT_RELEASED);
     queue->seconds[index] = seconds;
     queue->microseconds[index] = microseconds;
     queue->count++;
-    // The events before the new one are already in order, so it sinks towards the head until its
-    // neighbour is not later. The strict comparison stops at equal stamps, so a press and release
-    // in the same microsecond stay in arrival order.
-    for (int k = queue->count - 1; k > 0; k--) {
-        int here = (queue->head + k) % TORV_EVENT_QUEUE_SIZE;
-        int before = (queue->head + k - 1) % TORV_EVENT_QUEUE_SIZE;
-        if (!stamped_later(queue, before, here))
-            break;
-        uint32_t code_swap = queue->code[here];
-        queue->code[here] = queue->code[before];
-        queue->code[before] = code_swap;
-        int seconds_swap = queue->seconds[here];
-        queue->seconds[here] = queue->seconds[before];
-        queue->seconds[before] = seconds_swap;
-        int micro_swap = queue->microseconds[here];
-        queue->microseconds[here] = queue->microseconds[before];
-        queue->microseconds[before] = micro_swap;
-    }
 }
 
 int torv_event_pop(TorvEventQueue *queue, int *code, int *pressed, int *seconds, int *microseconds)
@@ -89,7 +85,7 @@
         *seconds = queue->seconds[queue->head];
     if (microseconds)
         *microseconds = queue->microseconds[queue->head];
-    queue->head = (queue->head + 1) % TORV_EVENT_QUEUE_SIZE;
+    queue->head = ring_slot(queue, 1);
     queue->count--;
     return 1;
 }
